A dictionary can be loaded only by a bare name, and its folder then has to lie directly below the working directory. Given a path such as dicts/tibeng, load repeats the whole path inside the file name, finds nothing, and leaves the word list empty without a word. A program started from another directory therefore has to change directory first. Let load also accept a path to the dictionary's folder, with or without a slash at the end, and a path to either its .def or its .wrd file. Names that load today must keep loading the same files.

The cause lies in how load builds its two paths. It uses the same string twice, once as the folder and once as the file name: defPath is name + "/" + name + ".def", and wrdPath follows the same pattern with ".wrd". That works for a bare name and for little else, because any slash in the name ends up in the file name part as well.

Two inputs show the effect. With "tibeng" the present lines open tibeng/tibeng.def and tibeng/tibeng.wrd, which is the intended layout. With "dicts/tibeng" they try dicts/tibeng/dicts/tibeng.def, so fopen returns null for any sensible layout and load returns right after _wordList.clear(). Since load returns void, the caller gets an empty dictionary and no hint that the path was the problem. Even "tibeng/", which shell completion readily produces, becomes tibeng//tibeng/.def and fails.

What I want is a short list of places where the pair of files may be, tried in a fixed order. I describe each place by a stem, meaning the path of the files without their extension, because both files share it. candidateStems builds that list from the name, and load walks through it. This keeps the string rules in one function and leaves the opening of files in load, where the File type is at hand.

The first stem is always name + "/" + name, exactly what load uses now. Putting it first is the compatibility guarantee: if both files open there today, the loop stops there and the other stems are not tried. A plain name without a slash and without one of the two extensions has no other stem at all, so it behaves as before. It also means that somebody who really has nested folders matching the doubled path keeps getting those files.

The second stem covers a path to the folder. I strip the slashes at the end, take the last component as the file name, and join the two. For "dicts/tibeng" this gives dicts/tibeng/tibeng, and for "tibeng/" it gives tibeng/tibeng. An absolute path works the same way, since only the last component is repeated. I add this stem only when the name contains a slash, because for a bare name it would merely duplicate the first one.

The third stem covers a path to one of the two files, which is what a file chooser or a shell glob would naturally hand over. Cutting off .def or .wrd leaves the stem directly, so "dicts/old/tibeng.wrd" leads to dicts/old/tibeng and both files are found beside each other. Here the folder does not have to share its name with the files, because the path already says what the files are called. The comparison of the extension is case-sensitive, in keeping with the lower-case extensions that load itself appends.

An alternative would be to split the name at its last slash and always use the new reading, dropping the doubled path. That is shorter, but it silently changes what an existing nested layout loads, and trying one more fopen costs next to nothing. I also consider asking the caller to pass a base directory as a second argument. That would change the signature of load for something that the single string can already express.

The loop must not mix files from two places, because the word list holds byte offsets into its own definitions file. So the .def and the .wrd are always opened from the same stem, and the search stops only when both have opened. If a place has the .def but lacks the .wrd, the loop goes on, and a complete dictionary at a later place is still found. The next successful or failed fopen on a .def replaces _defFile through reset, which closes the earlier handle.

When no place is complete, the result is the same as today from the caller's side. Either _defFile is null and load returns, or the last place had only a .def and the existing check on wrd returns. In both cases the word list has been cleared and nothing is put into it. The ferror checks on the two handles stay in front of the reading, now applied to the pair that the loop has settled on.

The string helpers have some odd inputs to survive. A name made only of slashes strips down to an empty string, because find_last_not_of returns npos and adding 1 wraps to 0, and then I leave out the folder stem. An empty name contains no slash and no extension, so only the first stem remains, as now. cutExtension refuses a path such as "dicts/.def", where no file name stands before the extension, and it leaves the string untouched when it fails, so that it can be called for the second extension straight afterwards. A path ending in "." or ".." does not reveal the folder's real name, and I do not try to resolve it; such a call still loads nothing unless files with those literal names exist.

The header describes load as opening <name>/<name>.def and reading <name>/<name>.wrd. That remains true for a bare name, and callers that pass one need no change.

Tests should put a small dictionary below a temporary directory and load it by the folder's relative path, by its absolute path, with a slash at the end, by its .def and by its .wrd, checking each time that define returns the expected text. One case should place a complete dictionary in the doubled layout and another in the folder layout, and confirm that the doubled one still wins. Another should leave out the .wrd in the doubled layout and expect the complete pair from the folder. Finally, a path where neither file exists should still leave a dictionary in which define answers "(definition not found)".

@@ -7,8 +7,31 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// path without the slashes at its end; empty if it holds nothing else.
+std::string withoutEndSlashes(std::string path) {
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
+// The part of path after its last slash; all of path if it has none.
+std::string lastComponent(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Cuts ext off the end of path. False, with path unchanged, unless path ends
+// in ext and a file name of at least one byte stands before it.
+bool cutExtension(std::string& path, const std::string& ext) {
+  if (path.size() <= ext.size()) return false;
+  const std::size_t cut = path.size() - ext.size();
+  if (path.compare(cut, ext.size(), ext) != 0 || path[cut - 1] == '/') return false;
+  path.erase(cut);
+  return true;
+}
 
 bool readBytes(std::FILE* f, void* dst, std::size_t n) {
   return std::fread(dst, 1, n, f) == n;
@@ -32,6 +55,29 @@
 // Smallest record: empty headword, two lengths and an offset.
 const std::uint64_t kMinRecordSize = 2 + 2 + 4;
 
+// Extensions of the definitions file and of the word list.
+const char kDefExt[] = ".def";
+const char kWrdExt[] = ".wrd";
+
+// The places where the two files of a dictionary may be, as paths without the
+// extension, in the order to try them.
+std::vector<std::string> candidateStems(const std::string& name) {
+  std::vector<std::string> stems;
+  // A bare name: the folder and the files in it are both called that.
+  stems.push_back(name + "/" + name);
+
+  // A path to the folder: its last component is the name of the files.
+  const std::string folder = withoutEndSlashes(name);
+  if (!folder.empty() && name.find('/') != std::string::npos)
+    stems.push_back(folder + "/" + lastComponent(folder));
+
+  // A path to one of the files: the other one is beside it.
+  std::string file = name;
+  if (cutExtension(file, kDefExt) || cutExtension(file, kWrdExt))
+    stems.push_back(file);
+  return stems;
+}
+
 }  // namespace
 
 nvtDictTibEng::~nvtDictTibEng() = default;
@@ -40,14 +86,19 @@
   _defFile.reset();
   _wordList.clear();
 
-  const std::string defPath = name + "/" + name + ".def";
-  const std::string wrdPath = name + "/" + name + ".wrd";
-
-  _defFile.reset(std::fopen(defPath.c_str(), "rb"));
+  // Take the first place that holds both files: offsets in the word list are
+  // good only for the definitions beside it, and a lone .def must not hide a
+  // complete dictionary at a later place.
+  File wrdFile;
+  for (const std::string& stem : candidateStems(name)) {
+    _defFile.reset(std::fopen((stem + kDefExt).c_str(), "rb"));
+    if (!_defFile) continue;
+    wrdFile.reset(std::fopen((stem + kWrdExt).c_str(), "rb"));
+    if (wrdFile) break;
+  }
   if (!_defFile) return;
   if (std::ferror(_defFile.get())) return;
 
-  const File wrdFile(std::fopen(wrdPath.c_str(), "rb"));
   std::FILE* wrd = wrdFile.get();
   if (!wrd || std::ferror(wrd)) return;
 
